Reading a stored list or table does needless copying: the fully parsed JSON is duplicated before it is handed on, and table names are copied once more along the way. Make this decoding cheaper for large values, while the same texts stay accepted and rejected.

`parseFlat` copies more than it needs to in two ways. For each key event it inserts the key into `names`, a `std::set<json>`, so each new name costs a tree node and a copied `json` string, and each lookup compares `json` values. The final conditional expression then combines the lvalue `parsed` with a temporary `json`. Its result is a new value, so a successful parse ends with a deep copy of the whole array or object.

The set duplicates something the parser already builds. An object keeps one member per name, and a repeated name overwrites the earlier member. It is therefore enough to count the key events in `nameCount` and compare that count with `parsed.size()` afterwards. I prefer this to a `std::set<std::string>`, which would make comparisons cheaper but still copy each name. For the second copy, a plain `return parsed;` of the local variable lets the compiler elide the copy or move the value.

With `{"a":1,"a":2}`, the second insertion fails today, `isFlat` becomes false and the result is discarded. With the count, `nameCount` is 2 and the object has 1 member, so the result is discarded as well. With `{"a":1,"b":2}`, both versions return the object, but today that takes two set entries and a copy of the object, whereas the new code compares 2 with 2 and returns `parsed` itself.

The size comparison must apply only to objects, because an array has elements but no names. Keys of a nested object do not disturb the count, since their depth is above 1 and `isFlat` already rejects them. The cost is that a text with a repeated name is now stored until the parse ends before it is rejected, which is acceptable for a case that should be rare. Tests should pin down a repeated name, distinct names, an empty object, a non-empty list and a nested object. The `<set>` include has no remaining purpose once `names` is gone.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -66,20 +65,26 @@
 /// Discarded unless the text is one array or object without nested values and repeated names.
 json parseFlat(const std::string& text) {
     bool isFlat = true;
-    std::set<json> names;
+    std::size_t nameCount = 0;
     // With exceptions off, malformed text comes back as a discarded value. A `false` from the
     // callback also discards, and `isFlat` keeps the first failure so the whole result is dropped.
-    // Example: {"a":1,"a":2} fails at its second key.
     json parsed = json::parse(
         text,
-        [&](int depth, json::parse_event_t event, const json& value) {
-            const bool isRepeated =
-                event == json::parse_event_t::key && !names.insert(value).second;
-            isFlat = isFlat && depth <= 1 && !isRepeated;
+        [&](int depth, json::parse_event_t event, const json&) {
+            if (event == json::parse_event_t::key) {
+                ++nameCount;
+            }
+            isFlat = isFlat && depth <= 1;
             return isFlat;
         },
         false);
-    return isFlat ? parsed : json(json::value_t::discarded);
+    // A repeated name overwrites its earlier member, which leaves fewer members than names.
+    // Example: {"a":1,"a":2} has two names but one member.
+    const bool isRepeated = parsed.is_object() && parsed.size() != nameCount;
+    if (!isFlat || isRepeated) {
+        return json(json::value_t::discarded);
+    }
+    return parsed;
 }
 
 // Accepts signed integers and unsigned ones up to the largest `int64_t`. 9223372036854775808
